stopsCleanlyAndSaves starts the program once per data row and compares Configure.xml with the expected bytes once. The program is therefore never started again on a file it has saved itself, although every later start by a user does exactly that. A start that could not read its own saved file, or that changed it a little each time, would go unnoticed. Each row should also check a second start in the same folder: same signal, same clean exit, same bytes afterwards. The test output should show which of the two starts a failure belongs to.

The test prepares Configure.xml from `before` when the row supplies one, starts one `QProcess`, stops it, checks for `QProcess::NormalExit` and exit code 0, and then compares the file with `after`. That comparison is the last statement. Whatever the program wrote is checked as bytes, but it is not given back to the program as input.

Some rows do begin with a complete file, since the opening comment mentions a device list written back unchanged. In those rows the test itself wrote the file through `QFile f(config)`. A file that the program created, in a folder that the program has already used, is a different starting point. Its permissions come from the program, and anything else the first start leaves in the folder is still there. The missing check is a second start in that state.

The row "no file, terminated" shows the difference. `before` is an empty `QByteArray`, so no file exists, the signal is `SIGTERM`, and `after` is `kDefaults`. Today the program starts once, Configure.xml is compared with `kDefaults`, and the test function ends. With the new loop, start 1 does the same, and start 2 then finds the file that start 1 saved. It has to stop cleanly on `SIGTERM` and leave `kDefaults` again. The row "foreign file is replaced, interrupted" works the same way with `SIGINT`: start 1 meets the lower-case `<configure>` document, while start 2 meets the defaults that replaced it.

The expected value for the second start needs no new column. `after` is what the first start leaves, and a run that changes no setting has no reason to write anything else, so the same `after` is right for both starts. This should hold for the program as it stands, because the existing rows already expect complete files to come back unchanged and settings from a partial file to be kept. Adding more rows with prewritten files would be the smaller change, but such rows would still test files written by the test, so I prefer to repeat the start within each row.

To start the program twice, I move the part from `QProcess program;` to the exit code check into a private member function, `runAndStop`, which takes the folder, the signal and the ignored signal. Wrapping the whole existing body in a loop would also work, but it would put all the launch details one level deeper and hide the simple sequence of start, stop and compare. The parameters keep the names `dir`, `signal` and `ignored`, so the moved code reads as before. The function is declared under `private:` and not among the slots, because it is a helper that takes arguments and not a test of its own.

The split has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Inside `runAndStop`, that return only leads back to the loop, which would go on to compare the file and start the program again after a failure. The caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The comparison itself stays in the test function, where a failing `QCOMPARE` ends the test directly.

Both starts run the same checks on the same source lines, so a line number alone cannot tell them apart. A `qInfo` message before each start, "Start 1 of 2" or "Start 2 of 2", settles that. `saved` is declared inside the loop body, so the file is closed again before the next start.

The price is that the program starts twice per row, so this test takes roughly twice as long. I accept that, because the second start is the point of the check. Two comments also need to follow the behaviour: the one at the top of the file, and the one above the rows, which speaks of the file before "the run" and the bytes expected "afterwards". With two starts, it has to say that the row's file precedes the first start and that the expected bytes apply after each one.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a scratch folder and waits until /proc shows that
  * it catches the chosen signal. It then sends that signal and checks that the program exits
- * normally with code 0, leaving Configure.xml with exactly the expected bytes. The data rows cover
+ * normally with code 0, leaving Configure.xml with exactly the expected bytes. Each row starts the
+ * program twice in its folder, and the second start has to leave the same bytes. The data rows cover
  * a missing file, a foreign file replaced by defaults, SIGHUP ignored from launch through a shell
  * trap, a partial file filled out with defaults, and a device list written back unchanged. A
  * separate test runs systemd-analyze verify on the service unit the build copies, and treats any
@@ -55,6 +56,9 @@
     void stopsCleanlyAndSaves_data();
     void stopsCleanlyAndSaves();
     void serviceUnitVerifies();
+
+private:
+    void runAndStop(const QTemporaryDir &dir, int signal, int ignored);
 };
 
 void TestExecutable::stopsCleanlyAndSaves_data()
@@ -64,8 +68,9 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("ignored"); // at start, as nohup leaves SIGHUP
 
-    // Each row gives the file present before the run (empty: none is created), the signal sent,
-    // the exact bytes expected afterwards, and a signal to ignore at launch (0 for none).
+    // Each row gives the file present before the first start (empty: none is created), the signal
+    // sent, the exact bytes expected after each of the two starts, and a signal to ignore at launch
+    // (0 for none).
     QTest::newRow("no file, terminated") << QByteArray() << int(SIGTERM) << kDefaults << 0;
     QTest::newRow("foreign file is replaced, interrupted")
         << QByteArray("<configure><Set Language=\"1\"/></configure>") << int(SIGINT) << kDefaults << 0;
@@ -117,6 +122,27 @@
         f.write(before);
     }
 
+    // The first start meets what the row prepared, the second the file the program saved itself.
+    // Both have to leave the same bytes.
+    for (int start = 1; start <= 2; ++start) {
+        // Both starts run the same checks, so the output has to tell which one a failure is from.
+        qInfo("Start %d of 2", start);
+        runAndStop(dir, signal, ignored);
+        // A check that fails in runAndStop returns only from there, so the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile saved(config);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), after);
+    }
+}
+
+// Starts the program once in the folder, with one signal ignored from launch (0 for none), stops it
+// with the other signal and checks that it exits normally with code 0. The caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestExecutable::runAndStop(const QTemporaryDir &dir, int signal, int ignored)
+{
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start its GUI without a display.
@@ -155,10 +181,6 @@
     // main loop, rather than being killed by the signal.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-
-    QFile saved(config);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), after);
 }
 
 // The package's unit, as systemd itself reads it; the copy the build makes for
